The browser up/down and cue panel shift actions ignore most of what a mapping asks for. "+5" moves by one step, just as "+1" does, so a controller cannot offer a page jump. A temporary binding moves on press and then moves again in the same direction on release, instead of holding only while the button is down.

Make both actions honour the count of an increment or decrement, up to 100 steps. The release of a temporary action should undo its press. Plain one-step bindings and values without a count must keep sending what they send today.

The engine only relays these two actions to the views, but it drops information while doing so. For UI_browser_up_down, relayViewAction reduces the whole control_value to 1 when the kind is CV_increment and to -1 otherwise. For UI_shift_cue_panel it sends -1 when the kind is CV_decrement and 1 otherwise. In both cases value.value, temporary and pressed are never read.

That loses two things the text form of an action can express. The control_kind enum defines CV_increment as "up by value steps" and CV_decrement as "down by value steps", so "+5" is a legal request for five steps. The control_value record says a temporary action holds only while the key, button or pad is pressed, with pressed true on press and false on release. The neighbouring UI_browser_folder_files case already distinguishes a press from a release, so releases do reach this function.

Concrete values show the effect. With "+5" on the browser the present code sends 1, and with "-3" it sends -1. With a temporary "+1" on the cue panel it sends 1 on the press and 1 again on the release, so the two messages add up to two steps forward. I want 5 and -3 for the first two inputs, and 1 followed by -1 for the third, which makes a held button a way to look at the other cues and come back.

The payload can stay an int. AUDIO_BROWSER_UP_DOWN and AUDIO_SHIFT_CUE_PANEL are both documented as int values, and a signed int already has room for a count. Passing the whole control_value, as UI_zoom does, would change the payload type for every receiver and push the interpretation of kinds and releases into each view. Keeping that work in the engine means a view only applies a signed offset.

The two actions have different fallbacks, and I have to preserve them. A value that is neither an increment nor a decrement moves the browser by -1 but the cue panel by 1. For that reason the shared helper must not derive the direction from the kind. Each case keeps its own comparison and passes the result in as a flag, while the helper works out the count and whether a release reverses it. A single merged rule would be shorter, but it would silently flip one of the two actions for kinds such as CV_auto.

The count needs care because value.value is a double. Only the increment and decrement kinds carry a step count; a CV_set value is on the 0..32766 scale and must not be read as one, so every other kind counts as one step. A count of 1 or less also gives one step, which covers an increment whose value was left at its default of 0. I write that test as a negated comparison, so that a NaN also falls into the one-step branch and never reaches the integer conversion. A fractional count is truncated, so 4.8 gives 4.

An upper bound is necessary as well, since converting a double that does not fit into an int is undefined behaviour. I choose 100 steps per action, which is more than a page jump needs and keeps a mistyped mapping from throwing the selection far down the list. Under this rule "+250" sends 100. The std::min call needs no new include, because the file already includes <algorithm>.

The reversal on release depends on temporary being set and pressed being false. A non-temporary action also has pressed false by default, so testing pressed alone would reverse ordinary bindings; both fields have to be checked. One limit remains: the engine does not know where a view's list ends. If a view stops at its last row and ignores part of a press, the release still sends the full count back. The engine keeps no view, so I accept that here and leave the handling of list ends to the views.

The receivers probably add the int to their current position, but some may only look at its sign, and that still has to be checked. A receiver that reads only the sign would still move one step for "+5", as it does today, and would get the correct direction on a release. The visible change for existing setups is therefore confined to bindings that already contain a count above one or the temporary marker on these two actions.

Tests should pin the browser at 5 for "+5", -3 for "-3" and 100 for "+250", and the cue panel at 1 then -1 for a temporary increment pressed and released. They should also fix the unchanged results: an increment with value 0 gives 1, and a CV_auto value gives -1 for the browser and 1 for the cue panel. A temporary decrement is worth a case too, because its release has to send a positive count. Finally, the payload should still be an int sent on the action's own channel.

@@ -1,6 +1,8 @@
 // The panel requests and the views' own actions. The engine keeps no view:
 // it works out which panels a request shows, switches a deck's source mode
-// with its panel, and hands everything on to the views as state values.
+// with its panel, and hands everything on to the views as state values. Of
+// an action that moves a view by steps it works out the signed count, so the
+// views need not know the kinds of values or a button's release.
 #include <algorithm>
 
 #include "audio/engine/basscontrol.h"
@@ -23,6 +25,27 @@
     {100, 0, false},    // the player
 };
 constexpr int kExternalInputMode = 3;
+
+// The most steps one action moves a view by: room for a page jump, while a
+// mistyped count does not throw the selection far down a list.
+constexpr int kMaxViewSteps = 100;
+
+// How many steps an action asks for, 1..kMaxViewSteps. Only "+n" and "-n"
+// carry a count; every other kind is a single step.
+int viewStepCount(const control_value& value) {
+  if (value.kind != CV_increment && value.kind != CV_decrement) return 1;
+  // Negated, so that a count that is not a number is a single step too.
+  if (!(value.value > 1.0)) return 1;
+  return static_cast<int>(std::min<double>(value.value, kMaxViewSteps));
+}
+
+// The steps as the views get them, above 0 for forward. A temporary action
+// holds only while its button is down: the release takes the press back.
+int signedViewSteps(const control_value& value, bool forward) {
+  const int steps = viewStepCount(value);
+  const bool takesBack = value.temporary && !value.pressed;
+  return forward != takesBack ? steps : -steps;
+}
 
 }  // namespace
 
@@ -72,12 +95,16 @@
   const auto send = [this](AUDIOEnum id, int c, QVariant v) {
     emit send_audio_property_changed(id, c, std::move(v));
   };
+  const auto sendSteps = [&send, channel, &value](AUDIOEnum id, bool forward) {
+    send(id, channel, signedViewSteps(value, forward));
+  };
   switch (action) {
     case UI_zoom:
       send(AUDIO_ZOOM, channel, QVariant::fromValue(value));
       return true;
     case UI_browser_up_down:
-      send(AUDIO_BROWSER_UP_DOWN, channel, value.kind == CV_increment ? 1 : -1);
+      // Without a direction of its own the value moves the browser by -1.
+      sendSteps(AUDIO_BROWSER_UP_DOWN, value.kind == CV_increment);
       return true;
     case UI_browser_folder_files:
       // Released buttons arrive as value + 2.
@@ -105,7 +132,8 @@
       send(AUDIO_EXTEND_BROWSER, channel, 0);
       return true;
     case UI_shift_cue_panel:
-      send(AUDIO_SHIFT_CUE_PANEL, channel, value.kind == CV_decrement ? -1 : 1);
+      // Without a direction of its own the value shifts the cues by 1.
+      sendSteps(AUDIO_SHIFT_CUE_PANEL, value.kind != CV_decrement);
       return true;
     case UI_midi_signal:
       send(AUDIO_MIDI_SIGNAL, 0, 0);
